Make the plucked string and the sitar respond to tone and vibrato. Today both voices silently discard these two controls, so moving them changes nothing in the sound, however a note is played.

A brighter tone should give a brighter pluck on the plucked string and a brighter bridge buzz on the sitar, and a darker tone the opposite. Vibrato should swing the pitch up from the note and back, growing in after each pluck and settling back onto the note, without clicks, when the depth returns to zero. With both controls at zero, the two voices must sound exactly as they do now.

Both plucked string models take part in the common interface, but they leave much of it empty. In `PluckedModel` and in `SitarModel`, `shape` and `vibrato` have unnamed parameters and empty bodies. A player who moves either control therefore hears no difference on these two voices. Nothing fails and nothing is reported, because the value is simply dropped.

The two controls need different treatment. Tone belongs to the excitation: the pick's burst in one model and the bridge's noise in the other. Vibrato belongs to the string's length, which is the delay in `delayLine_`. I want tone at zero and vibrato at zero to reproduce the present arithmetic exactly, so that sounds which leave these controls alone are not disturbed.

For `PluckedModel` the place for tone already exists. The pick filter's pole is `0.999 - amplitude * 0.15`, and a harder pluck lowers the pole and lets more upper partials through. I scale the second term by `1.0 + 0.6 * tone_`. At amplitude 1 the pole is 0.849 today whatever the tone is. With the new expression, tone 1 gives 0.759, tone -1 gives 0.939, and tone 0 still gives 0.849.

This tone takes effect at the next pluck, since the burst is written into the string all at once in `start`. `shape` therefore only has to store the value. Filtering the ringing string would make the control live, but it would also change the loop's decay and its tuning, which is more than a pick can do. A lower pole also makes the burst somewhat louder; I accept that, because a harder pluck behaves the same way already.

The sitar needs something else. Its input after the pluck is `amGain_ * envelope_.tick() * white_.tick()`, added to the loop. Scaling `amGain_` by the tone looks tempting, but the loop as computed in `tick` scales with its input, so the result would be mostly a volume control. Instead I tilt the spectrum of the noise by subtracting a share of the previous noise sample, with `tilt_` set to `0.6 * tone`.

Two values show what the tilt does. Suppose the noise gives -0.5 and then 0.5. Today the second sample enters as 0.5 at any tone. With tone 1 it becomes 0.5 + 0.3 = 0.8, so fast alternation is emphasised, while with tone -1 it becomes 0.2. For two equal samples of 0.5 the results swap, 0.2 and 0.8. At tone 0 the share is zero and the sample passes unchanged. For uncorrelated noise the power rises equally for tone 1 and tone -1, so the level does not lean to either side.

For vibrato I considered a swing centred on the note. That would lengthen the delay for half of each cycle, and on the lowest notes the delay line may have no room to spare, since both models are built from `lowestHz`. Swinging only upward avoids the question: dividing the length by a number that is never below 1 never makes it longer. It also suits the instrument, because a string pulled aside gets sharper, not flatter.

The full swing is 1.2 percent, about 21 cents. For a string whose delay is 200 samples, today's delay stays at 200 whatever the vibrato depth. With the full depth reached and the swing at its peak, it becomes 200 / 1.012, about 197.6 samples, and at the other end of the cycle it is 200 again. The average pitch is slightly sharp while the vibrato runs, which is the price of this choice.

A controller arrives in steps, and applying a step directly in the middle of a swing would make the pitch jump. The depth therefore approaches its target with a time constant of 0.05 seconds. An exponential approach never quite reaches zero, so below 0.001 with a target of zero I set the depth to exactly zero. `moving()` is read before the sample is advanced, which means the tick that reaches zero still writes the unbent length to the delay line. After that the plucked string goes back to not touching its delay at all.

Each pluck starts from rest, with both phase and depth at zero. If the vibrato control is held up, the swing grows into the new note rather than starting at full depth under the attack. That matters most for the sitar, whose pitch is already swooping onto the note at that moment. A slur through `retune` does not reset the swing; it only changes the length being bent, so a vibrato carries on across it.

The bend has to be applied directly to `delayLine_`, not through the tuning functions. In the sitar, `tune` sets `loopGain_`, while `stop` lowers it to 0.97. Calling `tune` on every sample would cancel the damping as soon as a note is released with vibrato on. `setFrequency` on the plucked string probably resets its loop gain in the same way. Writing only the delay leaves the release alone in both models.

The plucked string needs to remember its unbent length, because reading the delay back during a vibrato would return the bent one and the bends would accumulate. I store it in `length_` each time the string is tuned, and initialise it from the delay line so that a tick before the first pluck has a sensible length. The sitar already keeps `delay_` for its swoop, so it can bend that value and leave `delay_` unaltered. When there is no vibrato, the sitar still sets its delay only while it is swooping, to the same value as today.

The bend logic is identical for both strings, so I put it in one small class in front of them rather than twice in the models. The depth is clamped to 0 to 1, which is probably the range the part sends. The `noise` and `breathe` functions stay empty, because neither has an obvious meaning on a string that is not blown. The cosine per sample is computed only while the vibrato is moving.

A test should first pin down that tone 0 and depth 0 leave both voices sample for sample as they are, provided the noise source is repeatable. It should then compare the high-frequency share of plucks at tone 1 and tone -1, and check that the pitch under vibrato lies between the note and about 21 cents above it. One more case should release a note with vibrato held and check that it still dies away quickly. Finally, I would listen to very high notes, where the delay is short and moving it through an allpass interpolator is most likely to be audible.

@@ -334,34 +334,84 @@
     double tick() override { return Bowed::tick(); }
 };
 
-/// A plucked string: a noise burst shaped by the pick, ringing in the string's loop.
+/// The left hand's vibrato on a plucked string, which STK's models lack. A string pulled aside sharpens
+/// and cannot slacken, so the pitch swings up from the note and back: the string's delay never grows
+/// beyond the length its note asks for.
+class StringBend {
+  public:
+    /// How far the hand swings, 0 to 1. The swing gets there gradually, so a controller's steps do not
+    /// click.
+    void setDepth(double depth) { target_ = std::clamp(depth, 0.0, 1.0); }
+    /// A new pluck starts on the note, and the swing grows into it again.
+    void rest() {
+        phase_ = 0.0;
+        depth_ = 0.0;
+    }
+    /// Whether the string's length still changes: true until tick() has brought it back to the note.
+    bool moving() const { return target_ > 0.0 || depth_ > 0.0; }
+    /// One sample on: the length, as bent, of a string whose note asks for `length`.
+    double tick(double length) {
+        if (!moving()) return length;
+        depth_ += (target_ - depth_) / (kGrowSeconds * kVlModelRate);
+        if (target_ == 0.0 && depth_ < kStill) depth_ = 0.0;
+        phase_ += kSwingHz / kVlModelRate;
+        if (phase_ >= 1.0) phase_ -= 1.0;
+        const double swing = 0.5 * depth_ * (1.0 - std::cos(2 * std::numbers::pi * phase_));
+        return length / (1.0 + kSharpest * swing);
+    }
+
+  private:
+    static constexpr double kSwingHz = 5.5;
+    static constexpr double kSharpest = 0.012;  // the full swing, about a fifth of a semitone
+    static constexpr double kGrowSeconds = 0.05;
+    static constexpr double kStill = 0.001;  // a fading swing shallower than this has ended
+
+    double target_ = 0.0;
+    double depth_ = 0.0;
+    double phase_ = 0.0;
+};
+
+/// A plucked string: a noise burst shaped by the pick, ringing in the string's loop. The tone is the
+/// pick's hardness, heard from the next pluck on.
 class PluckedModel final : public VlModel, stk::Plucked {
   public:
     explicit PluckedModel(double lowestHz) : Plucked(lowestHz) {}
     void start(double hz, double strength) override {
         Plucked::clear();
-        setFrequency(hz);
-        // The pick: a harder pluck lets more of the burst's upper partials into the string.
+        retune(hz);
+        bend_.rest();
+        // The pick: a harder pluck or a brighter tone lets more of the burst's upper partials into the
+        // string.
         const double amplitude = std::clamp(strength, 0.05, 1.0);
-        pickFilter_.setPole(0.999 - amplitude * 0.15);
+        pickFilter_.setPole(0.999 - amplitude * 0.15 * (1.0 + 0.6 * tone_));
         pickFilter_.setGain(amplitude * 0.5);
         const auto length = static_cast<int>(delayLine_.getDelay());
         for (int i = 0; i < length; ++i) {
             delayLine_.tick(0.6 * delayLine_.lastOut() + pickFilter_.tick(white_.tick()));
         }
     }
-    void retune(double hz) override { setFrequency(hz); }
+    void retune(double hz) override {
+        setFrequency(hz);
+        length_ = delayLine_.getDelay();
+    }
     void breathe(double /*pressure*/) override {}
-    void shape(double /*tone*/) override {}
+    void shape(double tone) override { tone_ = tone; }
     void noise(double /*amount*/) override {}
-    void vibrato(double /*depth*/) override {}
+    void vibrato(double depth) override { bend_.setDepth(depth); }
     void stop() override { noteOff(0.03); }
     void silence() override { Plucked::clear(); }
-    double tick() override { return Plucked::tick(); }
+    double tick() override {
+        // Only the delay moves: tuning the string anew would undo the damping of a stopped note.
+        if (bend_.moving()) delayLine_.setDelay(bend_.tick(length_));
+        return Plucked::tick();
+    }
     bool blown() const override { return false; }
 
   private:
     VlNoise white_;
+    StringBend bend_;
+    double length_ = delayLine_.getDelay();  // the delay for the note, before the hand bends it
+    double tone_ = 0.0;
 };
 
 /// A plucked string on a buzzing bridge: its pitch swoops onto the note after the pluck, and the bridge
@@ -372,22 +422,27 @@
     void start(double hz, double strength) override {
         Sitar::clear();
         tune(hz, 1.0 + 0.05 * white_.tick());
+        bend_.rest();
         envelope_.keyOn();
         amGain_ = 0.1 * std::clamp(strength, 0.05, 1.0);
     }
     void retune(double hz) override { tune(hz, 1.0); }  // a slur lands on the note, without a swoop
     void breathe(double /*pressure*/) override {}
-    void shape(double /*tone*/) override {}
+    /// The buzz's colour: a bright tone favours its highs, a dark one its lows.
+    void shape(double tone) override { tilt_ = 0.6 * tone; }
     void noise(double /*amount*/) override {}
-    void vibrato(double /*depth*/) override {}
+    void vibrato(double depth) override { bend_.setDepth(depth); }
     void stop() override { loopGain_ = 0.97; }
     void silence() override { Sitar::clear(); }
     double tick() override {
-        if (std::abs(targetDelay_ - delay_) > 0.001) {
-            delay_ *= targetDelay_ < delay_ ? 0.99999 : 1.00001;
-            delayLine_.setDelay(delay_);
-        }
-        const double buzz = amGain_ * envelope_.tick() * white_.tick();
+        // The swoop moves the note's own length; the hand bends the string from wherever that is.
+        const bool swooping = std::abs(targetDelay_ - delay_) > 0.001;
+        const bool bending = bend_.moving();
+        if (swooping) delay_ *= targetDelay_ < delay_ ? 0.99999 : 1.00001;
+        if (swooping || bending) delayLine_.setDelay(bend_.tick(delay_));
+        const double hiss = white_.tick();
+        const double buzz = amGain_ * envelope_.tick() * (hiss - tilt_ * lastHiss_);
+        lastHiss_ = hiss;
         return delayLine_.tick(loopFilter_.tick(delayLine_.lastOut() * loopGain_) + buzz);
     }
     bool blown() const override { return false; }
@@ -401,6 +456,9 @@
         loopGain_ = std::min(0.995 + hz * 0.0000005, 0.9995);
     }
     VlNoise white_;
+    StringBend bend_;
+    double tilt_ = 0.0;      // the share of the last noise sample taken from the next
+    double lastHiss_ = 0.0;
 };
 
 /// A struck bar or pan: a few resonant modes excited by a short raised-cosine strike. The tone sets how
